The layer clip tests hardly show that a clip region cuts anything. On the layer-scaled display the brush is drawn at the position and size of its region, so the pixels would be the same if the region were ignored. I want cases where the region is smaller than the layer: on the scaled display, with and without nocliptransform, and on a layer that is unturned, turned by 90 degrees, turned back, and turned with nocliptransform. The test that frees a region still in use should also check that the region stays until its layer is gone.

The scaled test creates a region with OBJ_BOX at (10, 5), 10 wide and 5 high, and then draws brush 1, which is 10 by 5, at (10, 5). The two rectangles are identical. The region therefore has nothing to remove, and the picture is the same whether the engine honours the region or not.

Working it through with numbers makes this plain. The display is 40 by 30 and scales to 80 by 60, so both the brush and the region land on x 20 to 39 and y 10 to 19. The present probes expect red at (20, 10) and (39, 19), and background at (40, 19) and (19, 10). A redraw that skipped the region completely would give exactly those four colours. Only the checks on the fields of the display content's region would still say something about clipping, and they describe the record, not the pixels.

The remedy is a brush that reaches out of the region on every side. A 20 by 12 brush at (5, 2) covers x 5 to 24 and y 2 to 13, which contains the region's x 10 to 19 and y 5 to 9. At twice the size the brush would fill x 10 to 49 and y 4 to 27 without clipping, while the region stays at x 20 to 39 and y 10 to 19. Pixel (19, 10) must then be background because of the region, and it turns red as soon as the region is ignored.

I keep the original brush beside the larger one instead of replacing it. The case where both rectangles coincide still shows that scaling the region does not lose an edge row or column of the picture. Since each brush has to run with and without nocliptransform, the loop over keep becomes a loop over a small table of four cases. Each entry carries the brush, its position, the keep flag and the text for SCOPED_TRACE, so a failure names its combination directly.

Four probes are also thin evidence once the brush is larger than the region. An error of one pixel at the top edge, for example, would slip past them. I prefer a check over the whole composite: every pixel inside a given box is red and every other pixel is background. It covers the four old probes, so nothing is loosened, and it keeps the comparison with a full redraw through CompositeDiffers. It reports only the first wrong pixel, because a clip that fails altogether would otherwise print hundreds of lines.

The test of the turned layer probably has the same blind spot in milder form, since its region appears to be the brush's own unturned box. That arrangement shows whether the region turns with the layer, but not whether a turned region cuts into the picture. I leave that test's pixel checks as they are and add a separate test with a smaller region. The existing sequence of style changes is long enough already.

For the new test I take a 20 by 10 brush anchored by its middle at (40, 20) and a region of 10 by 4 at (35, 18). Both have their centre at (40, 20). Unturned, the brush covers x 30 to 49 and y 15 to 24, so the result must be exactly the region's box, and the check over the whole composite fits. In this state the layer record documents that the transformed content is the same record as the current one. The test can therefore also pin down that the listed region is used directly and that no copy is owned.

Turned by 90 degrees, the region becomes about 4 wide and 10 high around the same centre. Here I use probes that keep some distance from the edges, because turning a box about its middle involves rounding and I do not want to fix an edge row that no header promises. Pixels (40, 17) and (40, 22) must be red although the unturned box spans only y 18 to 21. Pixel (36, 20) must be background although the unturned box contains it. Together these tell a turned region from an unturned one, and the background expected at (36, 12) and (43, 29) tells it from no region at all.

Two more steps complete the sequence. Setting rotate back to 0 must return to the shared content record and to the exact box, which shows that the turned copy does not linger. Then nocliptransform is set and the layer is turned again. Now (36, 20) and (43, 20) are red, while (40, 17) and (40, 22) are background, the reverse of what the turned region gives at three of those points' positions. I set the flag in its own call before the rotation, so the test does not depend on the order in which one table's keys are applied.

The test that frees a region in use has a comment saying that the region waits for the layer, but at that point it checks only that FreeClipRegion and FreeLayers return 0. I want the comment backed by checks. After FreeClipRegion the list must still hold the region, the layer's current content must still point at it, and markedForDeletion must be 1. Once the layers are gone, the list must be empty.

For that last check I call PurgeReleasedClipRegions explicitly. Its header says that it frees every marked region no layer uses any more, and FreeLayers may well have purged already, in which case the second call finds nothing to do. Calling it avoids tying the test to the moment at which the engine purges. It also means the test must not touch the region record after the layers are freed, so afterwards it looks only at gClipRegionList.

The file's opening comment should mention that the regions are either as large as the picture or smaller, since that difference is now deliberate. No header needs to change: the display, region and layer fields involved are already declared, and the commands and style keys are ones these tests already use. The one point I take from documentation is that a clip region lies in output coordinates, so on the scaled display its position follows the display's scale, not the brush's position. The larger brush, which starts at (5, 2) and not at the region's corner, pins exactly that down.

@@ -1,7 +1,8 @@
 // The clip region of transformed layers: the layer's transformed contents
 // are clipped by the region turned and scaled with the layer, unless the
 // layer keeps it untransformed, and the display contents of a layer-scaled
-// display by the region at the display's scale.
+// display by the region at the display's scale. The regions are as large as
+// the layer's picture, or smaller so that they cut it.
 #include "display/tests/support/layer_harness.h"
 
 #include "display/graphics/clip_regions.h"
@@ -35,6 +36,20 @@
     SCOPED_TRACE(what);
     for (const Probe &p : probes)
         EXPECT_EQ(ReadBitMapPixel(d->composite, p.x, p.y, 0), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(CompositeDiffers(d).empty());
+}
+
+// The whole composite: red inside the box, the background everywhere else.
+void ExpectRedBox(const vlDisplay *d, int32_t left, int32_t top, int32_t width, int32_t height, const char *what) {
+    SCOPED_TRACE(what);
+    std::string wrong;
+    for (int32_t y = 0; y < d->composite->height && wrong.empty(); y++)
+        for (int32_t x = 0; x < d->composite->width && wrong.empty(); x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (ReadBitMapPixel(d->composite, x, y, 0) != (inside ? kRed : kBack))
+                wrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_TRUE(wrong.empty()) << "first wrong pixel " << wrong;
     EXPECT_TRUE(CompositeDiffers(d).empty());
 }
 
@@ -83,20 +98,72 @@
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"clipregion", 1}})}), 0);
     EXPECT_EQ(l->transformed->ownsClipRegion, 1);
     ASSERT_EQ(Error("FreeClipRegion", {1}), 0);
+    ASSERT_NE(gClipRegionList, nullptr);
+    EXPECT_EQ(l->current->clipRegion, gClipRegionList);
+    EXPECT_EQ(gClipRegionList->markedForDeletion, 1);
+    ASSERT_EQ(Error("FreeLayers", {}), 0);
+    PurgeReleasedClipRegions(Machine());
+    EXPECT_EQ(gClipRegionList, nullptr);
+}
+
+TEST_F(LayerClip, ARegionSmallerThanTheLayerCutsIt) {
+    LayersDisplay d;
+    // The region is the middle 10x4 pixels of the unturned 20x10 brush.
+    RedBrush(1, 20, 10);
+    ASSERT_EQ(Error("CreateClipRegion", {1, OBJ_BOX, 35, 18, 10, 4}), 0);
+    ASSERT_EQ(Error("SetClipRegion", {1}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 40, 20, Value::Fields({{"anchorx", 0.5}, {"anchory", 0.5}})}), 0);
+    ASSERT_EQ(Error("SetClipRegion", {0}), 0);
+    vlLayer *l = d.Layer(1);
+    // Unturned: clipped by the region itself, without a copy.
+    EXPECT_EQ(l->transformed, l->current);
+    EXPECT_EQ(l->current->clipRegion, gClipRegionList);
+    EXPECT_EQ(l->current->ownsClipRegion, 0);
+    RefreshDisplayRect(Machine(), 0, 0, 64, 48);
+    ExpectRedBox(d.display, 35, 18, 10, 4, "unturned");
+    // Turned: the region stands upright around the same middle.
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", 90}})}), 0);
+    ASSERT_NE(l->transformed, l->current);
+    EXPECT_EQ(l->transformed->ownsClipRegion, 1);
+    RefreshDisplayRect(Machine(), 0, 0, 64, 48);
+    ExpectPixels(d.display,
+                 {{40, 17, kRed}, {40, 20, kRed}, {40, 22, kRed}, {36, 20, kBack}, {36, 12, kBack}, {43, 29, kBack}},
+                 "turned");
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", 0}})}), 0);
+    EXPECT_EQ(l->transformed, l->current);
+    RefreshDisplayRect(Machine(), 0, 0, 64, 48);
+    ExpectRedBox(d.display, 35, 18, 10, 4, "turned back");
+    // Kept untransformed: the turned brush through the unturned box.
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"nocliptransform", 1}})}), 0);
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", 90}})}), 0);
+    EXPECT_EQ(l->transformed->ownsClipRegion, 0);
+    RefreshDisplayRect(Machine(), 0, 0, 64, 48);
+    ExpectPixels(d.display, {{36, 20, kRed}, {43, 20, kRed}, {40, 17, kBack}, {40, 22, kBack}}, "untransformed");
     ASSERT_EQ(Error("FreeLayers", {}), 0);
 }
 
 TEST_F(LayerClip, LayerScalingTakesTheRegionToTheDisplaysScale) {
     OffscreenDisplay d(40, 30, {{"scalemode", 2}, {"scalewidth", 80}, {"scaleheight", 60}, {"color", kBack}});
+    // Brush 1 fills the region exactly, brush 2 reaches out of it on every
+    // side.
     RedBrush(1, 10, 5);
+    RedBrush(2, 20, 12);
     ASSERT_EQ(Error("CreateClipRegion", {1, OBJ_BOX, 10, 5, 10, 5}), 0);
-    for (int32_t keep = 0; keep < 2; keep++) {
-        SCOPED_TRACE(keep ? "nocliptransform" : "transformed");
+    struct Case {
+        int32_t brush, x, y, keep;
+        const char *what;
+    };
+    const Case cases[] = {{1, 10, 5, 0, "transformed"},
+                          {1, 10, 5, 1, "nocliptransform"},
+                          {2, 5, 2, 0, "larger brush, transformed"},
+                          {2, 5, 2, 1, "larger brush, nocliptransform"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(Error("SetClipRegion", {1}), 0);
-        ASSERT_EQ(Error("DisplayBrush", {1, 10, 5}), 0);
+        ASSERT_EQ(Error("DisplayBrush", {c.brush, c.x, c.y}), 0);
         ASSERT_EQ(Error("SetClipRegion", {0}), 0);
         vlLayer *l = GetLayerByIndex(d.display->bgpic, 1);
-        if (keep) {
+        if (c.keep) {
             ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"nocliptransform", 1}})}), 0);
             RebuildLayerDisplayContents(Machine(), d.display, d.display->bgpic);
         }
@@ -109,7 +176,7 @@
         EXPECT_EQ(r->width, 20);
         EXPECT_EQ(r->height, 10);
         RefreshDisplay(Machine(), d.display, 0);
-        ExpectPixels(d.display, {{20, 10, kRed}, {39, 19, kRed}, {40, 19, kBack}, {19, 10, kBack}}, "scaled");
+        ExpectRedBox(d.display, 20, 10, 20, 10, "scaled");
         ASSERT_EQ(Error("FreeLayers", {}), 0);
     }
 }
